When a first-use guide gets stuck, clickThroughGuide keeps clicking the same bubble for about two minutes and then returns false without a word, so nobody can tell which bubble failed or whether the guide simply never ends. Give up on a bubble after three clicks without effect, and warn with its text and what was in the pointer's way. Warn likewise when a guide still shows a bubble after twelve clicks; one that ends with the twelfth counts as ended. A bubble whose text changes has moved on. guideGone should name a bubble that still shows.

clickThroughGuide makes at most twelve turns. Each turn looks up the visible overlay, takes its first CBubGuidItem, clicks it and waits until the overlay is gone or holds another bubble. Neither the result of driver.click nor that of waitFor is kept. The function therefore cannot distinguish a bubble that ignores its clicks from a guide that keeps producing new bubbles. Both cases run out of turns and end in the same bare false.

The cost is easy to work out. The wait is called without a time-out, and Driver::waitFor defaults to 10000 ms. Suppose the bubble reads "Open the menu here" and never reacts. The present loop clicks it twelve times, waits ten seconds after each click and returns false after about 120 seconds with no message. With a limit of three clicks per bubble, the same guide ends after about 30 seconds, and the warning contains "Open the menu here", the class name of the window and what the driver found in the way.

I keep more than one click per bubble, because a single click can be lost while a window is still settling, and the present loop tolerates that by trying again. Three is a judgement, but it matches the bound that the walk already uses for opening a chat from the address book. The count restarts whenever a bubble answers, so one lost click early in a guide does not shorten the patience for a later bubble. A bubble that would only react to a fourth click now fails the step, which is the intended difference.

It would be tempting to treat a false result from driver.click as the failure itself and stop there. That would be wrong here. CBubGuidItem lets every click through to the overlay below it, while the driver answers whether the point belonged to the widget it aimed at. The driver therefore probably answers false even for a click that advances the guide properly. I keep the answer only for the message: it reads "nothing" when the click reached the bubble, and driver.why() otherwise. Whether the guide moved remains the only criterion.

The wait also needs a better idea of progress. It compares the bubble object, yet CBubGuidItem has a public setStep that takes a side and a text, so a guide may well give the same object its next sentence. Today such a step looks like no progress and costs the full ten seconds; with the new limit, three of them in a row would be reported as a stuck bubble. So I remember the text before the click and accept a different text as an answer. This has to come with the limit, otherwise the limit could fail a healthy guide.

One case must not be counted as unanswered. If the clicked bubble is deleted and no other follows while the overlay lingers, findChild returns null and bubble.data() is null as well, so the wait goes on until the overlay disappears or the time runs out. I leave that wait as it is, because it also bridges a short gap between two bubbles. After it, a bubble that is gone or hidden resets the count, and the next turn returns true because nothing is left to click. Without that check, a last bubble that vanished on its third click could be reported as stuck.

The overall limit stays at twelve clicks, but the place where it is tested matters for the warning. At present a guide of exactly twelve bubbles returns false, because the loop ends before looking again after the last click. If I warned at that point, the message would claim that a finished guide goes on. By looking for a bubble first and testing the limit afterwards, a guide that ends with its twelfth click returns true, and one that shows a thirteenth bubble returns false and is named by that bubble's text.

The QPointer to the overlay is currently created after driver.click. The click may turn the event loop, and the overlay may then be deleted before the pointer starts to watch it. Since I am rearranging these statements anyway, I create the guard before the click, so that the wait always starts from a valid pointer or a cleared one.

guideGone has a related weakness. Its reason always speaks of "the ended guide's overlay", even if a bubble is still on the screen, in which case the guide has not ended. I let it name the bubble in that case and keep the present wording for an overlay without one. The verdict itself does not change, since it still depends on whether an overlay is visible after 3000 ms. Both functions need the same lookup of a shown bubble, so it belongs beside shownGuide.

A test should pin down four guides: a bubble that never reacts returns false after three clicks, twelve bubbles return true, thirteen return false, and a single bubble that changes its text advances without using up the time-out. An overlay left behind without a bubble should still give true here and the old reason in guideGone. Any step whose guide proceeds normally gets the same result as today.

@@ -4,7 +4,7 @@
  * the window system until the effect shows, and report failure by their result rather than by
  * ending the test. Windows and bubbles that may be deleted while events are handled are held in
  * QPointers. The guide functions share one search for a visible overlay, in the window or in the
- * shade.
+ * shade; those that wait for a guide name the bubble at which it came to a halt.
  */
 #include "deskwalk.h"
 
@@ -104,6 +104,18 @@
 }
 
 namespace {
+    // A guide has a few bubbles; one that still shows a bubble after this many clicks never ends.
+    constexpr int kMostGuideClicks = 12;
+    // A click can be lost, so a bubble gets another one; after this many it counts as stuck.
+    constexpr int kClicksPerBubble = 3;
+
+    // The bubble that an overlay shows now; null without an overlay or without a visible bubble.
+    CBubGuidItem *shownBubble(CBubWidget *overlay)
+    {
+        CBubGuidItem *bubble = overlay ? overlay->findChild<CBubGuidItem *>() : nullptr;
+        return bubble && bubble->isVisible() ? bubble : nullptr;
+    }
+
     // An overlay can hang under the window or under the shade, so both are searched; null means no
     // guide is visible.
     CBubWidget *shownGuide(QWidget *window)
@@ -119,25 +131,43 @@
     }
 } // namespace
 
-// Each turn clicks the current bubble and waits until the overlay is gone or holds another one.
+// Each turn clicks the current bubble and waits until the overlay is gone or holds another one, or
+// until the bubble has a new text. False comes with a warning that names the bubble: it is stuck, or
+// the guide does not end.
 // True means no bubble is left to click; the overlay itself may linger, which is what guideGone
 // waits for.
 bool clickThroughGuide(desk::Driver &driver, QWidget *window)
 {
-    // A guide has a few bubbles; more than this is a guide that never ends.
-    for (int step = 0; step < 12; ++step) {
+    int unanswered = 0;
+    for (int clicks = 0;; ++clicks) {
         CBubWidget *overlay = shownGuide(window);
-        QPointer<CBubGuidItem> bubble = overlay ? overlay->findChild<CBubGuidItem *>() : nullptr;
+        QPointer<CBubGuidItem> bubble = shownBubble(overlay);
         // The last bubble gone, a person takes the guide for ended.
-        if (!bubble || !bubble->isVisible())
+        if (!bubble)
             return true;
-        driver.click(bubble);
+        const QString text = bubble->text();
+        if (clicks == kMostGuideClicks) {
+            qWarning("the guide over %s goes on after %d clicks, at the bubble \"%s\"",
+                window->metaObject()->className(), clicks, qUtf8Printable(text));
+            return false;
+        }
         QPointer<CBubWidget> guard(overlay);
-        desk::Driver::waitFor([&] {
-            return !guard || !guard->isVisible() || guard->findChild<CBubGuidItem *>() != bubble.data();
+        const bool reached = driver.click(bubble);
+        // A guide may give the same bubble its next sentence, so a new text is an answer as well.
+        const bool answered = desk::Driver::waitFor([&] {
+            return !guard || !guard->isVisible() || guard->findChild<CBubGuidItem *>() != bubble.data()
+                || (bubble && bubble->text() != text);
         });
-    }
-    return false;
+        // A bubble that is gone has answered, even where its overlay lingers without another one.
+        if (answered || !bubble || !bubble->isVisible()) {
+            unanswered = 0;
+        } else if (++unanswered == kClicksPerBubble) {
+            qWarning("the bubble \"%s\" over %s did not answer %d clicks; in the pointer's way: %s",
+                qUtf8Printable(text), window->metaObject()->className(), unanswered,
+                reached ? "nothing" : driver.why());
+            return false;
+        }
+    }
 }
 
 // Looks once without waiting, so it tells only about this moment.
@@ -151,8 +181,11 @@
     // The guide ends a moment after its last bubble (a queued close).
     if (desk::Driver::waitFor([window] { return !shownGuide(window); }, 3000))
         return {};
-    return {
-        false, "the ended guide's overlay still lies over " + QByteArray(window->metaObject()->className())};
+    const QByteArray name(window->metaObject()->className());
+    // A bubble that still shows means that the guide has not ended.
+    if (const CBubGuidItem *bubble = shownBubble(shownGuide(window)))
+        return {false, "the guide over " + name + " still shows the bubble \"" + bubble->text().toUtf8() + "\""};
+    return {false, "the ended guide's overlay still lies over " + name};
 }
 
 // Visits parents before their children, including rows under collapsed parents, and gives null
